The program action tests do not clean up reliably after themselves. A test that stops early can leave a hanging program running for minutes, and a test that passes can still have programs writing into its folder while the folder is removed. Some checks also depend on timing: a process id may be read before it is written, and the count of started programs is read as soon as the program's output appears. Make the tests end every program they started and wait for what they check. Also cover the promise that running programs are left running when the action is destroyed.

The fixture's teardown decides what to kill from two files, `hang.pid` and `stubborn.pid`. It reads each one and sends SIGKILL to the process id it finds there. This only works while the file still exists and still names a live program, and the tests themselves break that condition.

The clearest case is the time limit test. Its `runningPid` lambda reads the process id and then unlinks the file, so that the next call waits for the next run. Suppose the "hang" run has process id 4321. The lambda returns 4321 and the file is gone. If a later ASSERT fails, the test returns, the action is destroyed and its programs are left running. Teardown then reads an empty string and sends nothing, and `sleep 600` keeps running for up to ten minutes.

The second gap concerns the programs that are not "hang" or "stubborn". The test with the hanging program feeds 900 readings that flip rule 1, and it goes on once the first `out-event` exists. Further runs for rule 1 can still be starting or writing when the test ends. Teardown does not know about them, so they may create files while `RunFolder` removes the folder. Depending on how that removal works, this probably leaves a folder behind now and then.

The pid files also have a smaller defect. The shell creates `hang.pid` when it opens the redirection, before `echo` has written anything. The hanging test waits only for `Exists("hang.pid")`, so the file can still be empty at that point, although the test does not read it until later. Teardown skips an empty file, so a test that ends in that window also leaves its program alive. The script already avoids this for `where`, which it writes under a temporary name and then moves into place. I want the same for the pid files.

For teardown I want one record of every run, whatever its rule. The script can append `$$` to a file named `pids` as its first action. The `exec sleep 600` in the "hang" branch keeps the same process id, so the record stays right for that run. Appending a short line is a single write, so two programs starting together do not mix their lines.

Signalling every process id in that file without a check would be wrong, because most of those runs have ended and been collected, and the system may have given their numbers to other processes. `waitpid` with WNOHANG answers the question exactly. It returns 0 only for a child of this process that still runs, and -1 for one that was already collected. The SIGKILL therefore goes out only after a 0. I send it to the process group, since `StartProgram` makes each program the leader of its own group, and this also reaches the `sleep 1` that "stubborn" starts.

One window remains: a program may have been started just before the action was destroyed and may not have written its process id yet. Reading `pids` once would miss it. So teardown repeats the pass under `WaitUntil` until `waitpid(-1, nullptr, WNOHANG)` returns -1, which means that this process has no children left. In the example above, the first pass gets 0 for 4321 and kills the group, a later pass collects 4321, and the loop ends. The folder is a member of the fixture, so it is removed only after the destructor body has finished.

I considered keeping the two pid files and simply not unlinking them in the lambda. The time limit test needs the unlink to tell the second run from the first, and ordinary runs would still go unrecorded. I also considered having each test end its own programs before it returns, but a failed ASSERT skips that code, and that is the case where cleanup matters most.

With the pid files written whole, the lambda can become a fixture method, `RunningPid`, which both tests use. It waits until the file exists, reads it and unlinks it, and it returns 0 when no file appears in time. That 0 must not reach `kill`, because `kill(0, SIGKILL)` signals the test's own process group. Each caller therefore asserts that the process id is above 0 first. Today a missing pid file makes the time limit test probe process id 0, which reports the test's own group as alive and gives a misleading second failure.

In the hanging test the process id is then held in a variable from the moment the program is known to run. The kill uses that variable, and I assert that it succeeds. The test is about a program that is still there after 900 readings, so a failing `kill` would mean that the scenario was not the intended one.

The burst test has a different timing dependency. It waits for `out-two` and then immediately expects `Started()` to be 2. The program writes `out-two` in its own process, while the action raises the count in its thread, probably after the start call has returned. A fast program on a busy machine could finish first, and the test would then read 1. I wait until the count reaches at least 2 and then keep the exact comparison, so an unexpected third start that has been counted by then still fails.

A teardown that handles any leftover program also makes it practical to test a promise in the header: programs still running are left to run when the action is destroyed, and they are not waited for. I start "hang" for rule 0 and "stubborn" for rule 1, queue one more alarm for rule 0, and let the action go out of scope. For both process ids `waitpid` with WNOHANG must then return 0.

A SIGTERM sent by the destructor might not have taken effect yet at that check. So the test then kills each group with SIGKILL and requires the collected status to name SIGKILL. If the first check has already collected the child, the second `waitpid` returns -1 instead of blocking, so a failure there cannot hang the test. The queued alarm must not have run either, because its rule's program never ended while the action existed. The absence of `out-never` pins that down.

The time limit test keeps its expectations: both runs ended and collected, each notice said once, and a new hang reported again. Only the way it obtains the process ids changes. Nothing in the program itself has to change, and the two additional headers are `<sstream>` for reading `pids` and `<sys/wait.h>` for `waitpid`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,17 +22,22 @@
 
 using namespace std::chrono;
 
-// Writes each variable on a line of its own into out-N (N: the rule's last word), or, for the rule
-// "hang", writes its process id and waits for ever; "stubborn" does too, deaf to SIGTERM; "where"
-// writes where its output goes, and a line to its output and one to its error.
+// Adds its process id to "pids", for the fixture to end it by. Then writes each variable on a line
+// of its own into out-N (N: the rule's last word), or, for the rule "hang", writes its process id
+// into hang.pid and waits for ever; "stubborn" does too, deaf to SIGTERM; "where" writes where its
+// output goes, and a line to its output and one to its error. The files a test waits for are moved
+// into place, so that one that exists is whole.
 constexpr const char* kProgram = R"(#!/bin/sh
+echo $$ >> "$FOLDER/pids"
 if [ "$KESTROV_RULE" = "hang" ]; then
-  echo $$ > "$FOLDER/hang.pid"
+  echo $$ > "$FOLDER/hang.tmp"
+  mv "$FOLDER/hang.tmp" "$FOLDER/hang.pid"
   exec sleep 600
 fi
 if [ "$KESTROV_RULE" = "stubborn" ]; then
   trap '' TERM
-  echo $$ > "$FOLDER/stubborn.pid"
+  echo $$ > "$FOLDER/stubborn.tmp"
+  mv "$FOLDER/stubborn.tmp" "$FOLDER/stubborn.pid"
   while :; do sleep 1; done
 fi
 if [ "$KESTROV_RULE" = "where" ]; then
@@ -55,12 +62,31 @@
         ::chmod(program_.c_str(), 0755);
         ::setenv("FOLDER", folder_.Path().c_str(), 1);
     }
+    // Ends and collects the programs that still run, before the folder they write into is removed:
+    // an action leaves them running, and a test may have stopped anywhere.
     ~ProgramActionTest() override
     {
-        for (const char* name : {"hang.pid", "stubborn.pid"}) {
-            const std::string pid = folder_.ReadFile(name);
-            if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-        }
+        // A program just started may not have noted its process id yet: look again until no child
+        // is left. waitpid gives 0 only for a child of ours that still runs, so a process id that
+        // was collected, and may be another process's by now, gets no signal.
+        WaitUntil([&] {
+            std::istringstream pids(folder_.ReadFile("pids"));
+            for (int pid = 0; pids >> pid;) {
+                if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(-pid, SIGKILL);
+            }
+            return ::waitpid(-1, nullptr, WNOHANG) == -1;
+        });
+    }
+    // The process id of the run for `rule` ("hang" or "stubborn"), once it wrote it. Its file is
+    // taken away, so that the next call waits for the next run. 0 when none came in time: never to
+    // be given to kill, which would take it for our own process group.
+    int RunningPid(const std::string& rule) const
+    {
+        const std::string pidFile = rule + ".pid";
+        if (!WaitUntil([&] { return Exists(pidFile); })) return 0;
+        const int pid = std::stoi(folder_.ReadFile(pidFile));
+        ::unlink((folder_.Path() + "/" + pidFile).c_str());
+        return pid;
     }
     bool Exists(const std::string& name) const
     {
@@ -111,6 +137,8 @@
     ASSERT_TRUE(Exists("out-one")) << "the on was dropped for the off that came after it";
     EXPECT_NE(folder_.ReadFile("out-one").find("\n9\non\n"), std::string::npos);
     EXPECT_NE(folder_.ReadFile("out-two").find("\n11\noff\n"), std::string::npos);
+    // The program may be done before the action has counted its start.
+    EXPECT_TRUE(WaitUntil([&] { return action.Started() >= 2; }));
     EXPECT_EQ(action.Started(), 2u);
 }
 
@@ -125,7 +153,8 @@
     rules[1].high = 2;
     // The hanging program comes from rule 0's event, named so by hand.
     action.AlarmHappened(Event(0, "hang", 9.0));
-    ASSERT_TRUE(WaitUntil([&] { return Exists("hang.pid"); }));
+    const int hanging = RunningPid("hang");
+    ASSERT_GT(hanging, 0);
 
     // Rule 0's next alarms wait for its program: never two at once, and only the latest waits.
     action.AlarmHappened(Event(0, "waiting first", 8.0));
@@ -141,12 +170,40 @@
     EXPECT_FALSE(Exists("out-first"));
     EXPECT_FALSE(Exists("out-latest"));
 
-    ::kill(std::stoi(folder_.ReadFile("hang.pid")), SIGKILL);
-    ::unlink((folder_.Path() + "/hang.pid").c_str());
+    ASSERT_EQ(::kill(hanging, SIGKILL), 0);  // it was there all along
     ASSERT_TRUE(WaitUntil([&] { return Exists("out-latest"); }));
     EXPECT_NE(folder_.ReadFile("out-latest").find("\n7\noff\n"), std::string::npos);
     EXPECT_FALSE(Exists("out-first"));
     EXPECT_FALSE(action.TakeFailure());
+}
+
+// The action ends a run only at its time limit: when the action goes, its programs run on, and an
+// alarm that waited for one of them goes with it.
+TEST_F(ProgramActionTest, ProgramsThatRunAreLeftRunningWhenTheActionGoes)
+{
+    int hanging = 0;
+    int stubborn = 0;
+    {
+        ProgramAction action(posix::FindProgram(program_));
+        action.AlarmHappened(Event(0, "hang", 9.0));
+        action.AlarmHappened(Event(1, "stubborn", 3.0));
+        hanging = RunningPid("hang");
+        ASSERT_GT(hanging, 0);
+        stubborn = RunningPid("stubborn");
+        ASSERT_GT(stubborn, 0);
+        action.AlarmHappened(Event(0, "waiting never", 8.0));
+    }
+    for (const int pid : {hanging, stubborn}) {
+        SCOPED_TRACE(pid == hanging ? "hang" : "stubborn");
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // neither ended nor collected
+        // Our signal is the one that ends it: the action sent none on its way out.
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    EXPECT_FALSE(Exists("out-never"));
 }
 
 TEST_F(ProgramActionTest, AProgramThatCannotRunIsToldOnce)
@@ -207,25 +264,19 @@
     for (const std::string rule : {"hang", "stubborn"}) {
         SCOPED_TRACE(rule);
         ::unlink((folder_.Path() + "/out-after").c_str());
-        const std::string pidFile = rule + ".pid";
         const std::string busy = "the alarm program " + program_ + " still runs from an earlier alarm of the rule " +
                                  rule + ": the rule's latest alarm waits for it to end (at most 1 s)";
         const std::string ended = "the alarm program " + program_ + " ran for 1 s on the rule " + rule +
                                   " and is ended; a run may take at most 1 s";
         ProgramAction action(posix::FindProgram(program_), {}, milliseconds(1000), milliseconds(500));
-        // The run's process id, once it wrote it.
-        const auto runningPid = [&] {
-            EXPECT_TRUE(WaitUntil([&] { return folder_.ReadFile(pidFile).find('\n') != std::string::npos; }));
-            const std::string pid = folder_.ReadFile(pidFile);
-            ::unlink((folder_.Path() + "/" + pidFile).c_str());
-            return pid.empty() ? 0 : std::stoi(pid);
-        };
         action.AlarmHappened(Event(0, rule, 9.0));
-        const int first = runningPid();
+        const int first = RunningPid(rule);
+        ASSERT_GT(first, 0);
         // The rule fires again while its program runs: that alarm waits, and runs once the first
         // run was ended; it hangs as well, and an alarm waits for it in turn.
         action.AlarmHappened(Event(0, rule, 8.0));
-        const int second = runningPid();
+        const int second = RunningPid(rule);
+        ASSERT_GT(second, 0);
         action.AlarmHappened(Event(0, "then: event after", 7.0));
         ASSERT_TRUE(WaitUntil([&] { return Exists("out-after"); }));
         for (const int pid : {first, second}) EXPECT_EQ(::kill(pid, 0), -1) << pid;  // ended and collected
@@ -236,7 +287,8 @@
 
         // The program worked since: a new hang is news again.
         action.AlarmHappened(Event(0, rule, 6.0));
-        const int third = runningPid();
+        const int third = RunningPid(rule);
+        ASSERT_GT(third, 0);
         ASSERT_TRUE(WaitUntil([&] { return !(notices = action.TakeNotices()).empty(); }));
         EXPECT_EQ(notices, std::vector<std::string>{ended});
         ASSERT_TRUE(WaitUntil([&] { return ::kill(third, 0) == -1; }));
